The block cache tests barely look at what a copy leaves in the cache. The slot mode test compares two bytes of a 32 x 32 block, and its image data repeats every two rows, so a copy that takes wrong later rows still passes. Copying from an image in linked mode and filling a slot from a finished block are not tested at all. Please have these copies checked over the whole block, including that filling one slot leaves its neighbours intact. Wrong rows in a cached block would show up as corrupted picture content. Existing checks must stay.

The slot mode test copies a block out of a 64-pixel-wide image and then looks at `b[0]` and `b[64]`. These are the first bytes of the first and second rows, because a cached row is 32 pixels of 2 bytes. The block has 2048 bytes, so the other 2046 go unchecked. A copy that stops after two rows, or that copies too few bytes per row, passes as long as those two bytes are right.

The image data makes this worse. The loop stores `static_cast<uint8_t>(i)`, and one image row is 128 bytes long, so the content repeats every 256 bytes, which is every two rows. For the block at x = 32, row 0 starts at byte offset 64 and holds 64, row 1 starts at offset 192 and holds 192, and row 2 starts at offset 320 and holds 64 again. Even a comparison of the whole block could not tell a correct copy from one that keeps repeating the first two rows. The pattern therefore has to change before a full comparison means much.

I store `i + i / 256` instead, reduced to a byte. Offsets 64 and 192 still give 64 and 192, so the two existing checks hold without being touched. Offset 320 now gives 65, and the last row of that block, at offset 4032, starts with 207 where it starts with 192 today. The quotient `i / 256` is constant within a row and grows by one every two rows, so each of the 32 rows starts with a different byte. I prefer this to random data because the expected values can be worked out by hand when a check fails.

For the comparison I want the expected block built independently of the cache. `cut_out` walks the 32 rows of the image and joins 64 bytes from each, and `cached` returns the block that `find_lru` finds as a vector of `block_bytes()` bytes. Comparing two vectors lets gtest print the first elements of both when they differ. If `find_lru` returns null, `cached` gives an empty vector, so the check fails cleanly instead of crashing the test program. Adding more single-byte checks would be shorter, but it would leave most of each row unchecked.

The cache header also declares `insert_from_image`, which is the linked mode counterpart of `store_at`. It is documented as copying 32 x 32 pixels to the fill index as the most recently used entry. The new linked mode test inserts the right half of the image and then the left half. Entries 0 and 1 are the head and tail of the list, so the blocks belong at indices 2 and 3, with `mru()` equal to 3 and `lru()` equal to 2. Using both halves means that a lost start offset shows up as well as a wrong stride.

In slot mode, `fill_slot` takes a finished block instead of an image. I put the left half of the image in slot 3, fill slot 2 with nines, and then compare slots 1, 2 and 3 in full. Slot 2 lies between the other two, so a copy that runs past either end of its slot damages a block whose content the test knows. `block(9)` supplies 4096 bytes while a slot at 2 bytes per pixel holds 2048, so a `fill_slot` that copies a fixed 4096 bytes would overwrite slot 3 and be caught.

The final comparison of slot 1 also runs after the writes with indices 0, 4 and -1. The present lines check only that `find_lru` refuses 0 and 4, which says nothing about whether those writes disturb a valid slot. Slot 1 directly follows slot 0, so an overlong write to slot 0 now becomes visible there.

I leave out what a null block pointer does in `fill_slot`, because the header makes no promise about it and a test should not invent one. The expectations rest on the documented copy sizes and on the index rules of the two modes. No production code has to change, and the new helpers need no further include.

@@ -12,6 +12,34 @@
 std::vector<uint8_t> block(uint8_t v)
 {
     return std::vector<uint8_t>(4096, v);
+}
+
+/* 64 x 32 pixels of 2 bytes; no two rows are alike */
+std::vector<uint8_t> test_image()
+{
+    std::vector<uint8_t> image(64 * 32 * 2);
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return image;
+}
+
+/* 32 x 32 pixels of test_image() from a byte offset on, rows joined */
+std::vector<uint8_t> cut_out(const std::vector<uint8_t> &image, size_t offset)
+{
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < 32; row++) {
+        const uint8_t *start = image.data() + offset + row * 128;
+        out.insert(out.end(), start, start + 64);
+    }
+    return out;
+}
+
+/* the whole cached block; empty if there is none at index */
+std::vector<uint8_t> cached(const LruList &cache, int index)
+{
+    const uint8_t *b = cache.find_lru(index);
+    return b ? std::vector<uint8_t>(b, b + cache.block_bytes()) : std::vector<uint8_t>();
 }
 
 TEST(LruList, LinkedModeDropsTheLeastRecentlyUsed)
@@ -72,24 +100,41 @@
     EXPECT_EQ(cache.find_lru(2)[0], 7);
 }
 
+TEST(LruList, LinkedModeCopiesFromAnImage)
+{
+    LruList cache(5, 2, 2000000);
+    const std::vector<uint8_t> image = test_image();
+    cache.insert_from_image(image.data() + 64, 64); /* the block at x = 32 */
+    cache.insert_from_image(image.data(), 64);
+    EXPECT_EQ(cache.mru(), 3);
+    EXPECT_EQ(cache.lru(), 2);
+    EXPECT_EQ(cached(cache, 2), cut_out(image, 64));
+    EXPECT_EQ(cached(cache, 3), cut_out(image, 0));
+}
+
 TEST(LruList, SlotMode)
 {
     LruList cache(4, 2, 2001001);
     ASSERT_FALSE(cache.linked());
-    std::vector<uint8_t> image(64 * 32 * 2);
-    for (size_t i = 0; i < image.size(); i++) {
-        image[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> image = test_image();
     cache.store_at(image.data() + 64, 64, 1); /* the block at x = 32 */
     const uint8_t *b = cache.find_lru(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], 64);
     EXPECT_EQ(b[64], static_cast<uint8_t>(128 + 64)); /* second row */
+    EXPECT_EQ(cached(cache, 1), cut_out(image, 64));
     cache.store_at(image.data(), 64, 0);  /* written, never found */
     cache.store_at(image.data(), 64, 4);  /* outside: not written */
     cache.store_at(image.data(), 64, -1);
     EXPECT_EQ(cache.find_lru(0), nullptr);
     EXPECT_EQ(cache.find_lru(4), nullptr);
+
+    /* filling slot 2 leaves the slots on both sides as they are */
+    cache.store_at(image.data(), 64, 3);
+    cache.fill_slot(2, block(9).data());
+    EXPECT_EQ(cached(cache, 1), cut_out(image, 64));
+    EXPECT_EQ(cached(cache, 2), std::vector<uint8_t>(cache.block_bytes(), 9));
+    EXPECT_EQ(cached(cache, 3), cut_out(image, 0));
 }
 
 TEST(BitReader, FieldsAndSignExtension)
